The stall tests only cover a database that stays silent until the waiting writes give up. Nothing covers the milder case, where the database pauses briefly and answers again well before the deadline. A store that failed its callers on such a pause, or threw away a healthy connection because of it, would go unnoticed. Please cover a short stall on both SQLite and MariaDB: writes and reads that wait through it should succeed with their own results, and on MariaDB the store should keep using the same connection afterwards.

The comment at the top of the tests states one promise: when the database stops answering, an operation ends within its deadline with an error, and the connections that hung are closed. That is the outcome of a stall that lasts too long. A deadline also has another side, which is that a pause shorter than the deadline must cost the caller only the wait. Nothing here pins that down, so a store that gave up far too early could still satisfy the stated promise.

The existing scenario shows why. It takes the guard from `stall()`, spawns its writes and runs the loop for up to `deadline + 3s` while the guard is still held. The database therefore answers again only after the test has finished waiting for the operations. An implementation that reported an error after a few milliseconds would look just as good there as one that waits properly. What is missing is a scenario that ends the stall while the operations are still pending.

The present helper also limits what can be tested. `write_meter_stop` awaits `store.add_meter_stop_raw(value, "CP*", 1, 1)`, so it knows one operation and one transaction. If I spawned three of these writes with the values 100.0, 101.0 and 102.0, they would all land on transaction 1, and the value left at the end would depend on which worker ran last. I could not tell from the row whether each write had succeeded. Reads cannot go through the helper at all.

I could add a transaction parameter and write a second coroutine for reads, but that would repeat the timing and the `DatabaseError` handling. It is simpler to separate noting an outcome from the operation itself. `note_outcome` takes any `awaitable<void>`, awaits it and records the error, the time taken and the completion exactly as before. An Asio awaitable does not start until it is awaited, so the time is still measured from just before the operation begins.

Two small helpers go with it. `spawn_noted` combines the `co_spawn` call with `note_outcome`, which keeps the call sites short in both tests. `read_connector` turns a lookup that returns a value into an `awaitable<void>` by storing the value through a reference. I prefer that to making `note_outcome` a template, because a template that discards the result would leave the test unable to check what a read returned. The existing test keeps its writes with the same values on transaction 1, so its meaning does not change.

The new test stores transactions 1, 2 and 3 on connectors 1, 2 and 3. During the stall it starts one write and one read for each of them. The write for transaction 2 carries 101.0 and its read must answer connector 2. With the present helper that 101.0 would go to transaction 1 instead. The `connectors` vector starts at 0, which is neither a valid answer in this test nor the -1 that the store gives for an unknown transaction, so a read that never ran cannot pass by accident.

The timing needs room on both sides. The stall lasts 500 ms, while `timeout` and `pool_timeout` are 5 s each. A slow machine can therefore lose a few seconds without producing a false failure. I do not check how long each operation took, because the stall begins slightly before the operations start their clocks, and a lower bound of exactly 500 ms could fail by a fraction of a millisecond. Completion without an error already shows that the deadline was not hit.

The test also has to prove that the operations really met the stall. After the first `ioc.run_for(500ms)` it expects that no write is done. Without that check, a guard that failed to stop the database would let everything finish at once, and the test would pass without having tested anything. Resetting the guard then ends the stall, and the second `run_for` gives the pending work up to both limits together, although it should return as soon as the loop runs out of work.

I apply this halfway check to writes only. On SQLite the guard holds a write lock, and the store probably uses a write-ahead log, in which case readers continue while a writer is active. A read may then finish during the stall, which is correct behaviour. On MariaDB the whole server process is frozen, so reads wait as well. The final checks, no error and the right connector, hold in either case, so one test body serves both engines.

The pool size is 1 on purpose. With two connections, the store could open a second one during the stall, and a later query might get either of them, so comparing connection ids would prove little. With one connection, all six operations must share the one that was open before the stall. Six is also more than the default four worker threads, so some operations wait for a worker and others for the connection. That exercises the queueing part of the deadline as well as the exchange with the database.

The connection itself deserves a check because the long stall demands the opposite result. There, the connection that hung must disappear, since a late reply could still arrive on it. After a short stall the reply arrives for the request that is waiting for it, so closing the connection would only cost a new one. The test therefore compares the server's connection id before and after and expects the same value.

Both tests now need that id, and only MariaDB has one. The existing test declares an empty optional and fills it when `server_` is set. I move that decision into a fixture function, `server_connection`, which answers `std::nullopt` for SQLite and otherwise calls `connection_id`. The existing test gets the same value as before from one line. In the new test the comparison on SQLite is between two empty values, so it says nothing there, and the stored values and connectors carry the test for that engine.

Some details follow from this. `std::ranges::none_of` needs `<algorithm>`, so that include is added. The new test declares `ioc` before the store, for the same reason as the existing test: workers may still answer into the loop while the store shuts down. The introductory comment also has to mention stalls that end in time, since it would otherwise describe only half of what the tests check. I still want to run the test on both engines, because the SQLite part depends on its busy wait noticing the released lock promptly.

@@ -1,11 +1,14 @@
 // A database that stops answering: every store operation ends within its deadline with an error
-// for its caller, and the connections that hung are closed instead of being handed out again.
+// for its caller, and the connections that hung are closed instead of being handed out again. A
+// stall that ends in time costs no more than the wait: the operations it held up succeed, and the
+// connection they waited on stays in use.
 #include <sqlite3.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <set>
 
 #include "store_fixture.hpp"
@@ -29,15 +32,25 @@
   Clock::duration took{};
 };
 
-boost::asio::awaitable<void> write_meter_stop(SqlStore& store, double value, Outcome& out) {
+// Awaits one store operation and notes how it ended.
+boost::asio::awaitable<void> note_outcome(boost::asio::awaitable<void> operation, Outcome& out) {
   const auto t0 = Clock::now();
   try {
-    co_await store.add_meter_stop_raw(value, "CP*", 1, 1);
+    co_await std::move(operation);
   } catch (const DatabaseError& e) {
     out.error = e.what();
   }
   out.took = Clock::now() - t0;
   out.done = true;
+}
+
+// Starts the operation on the loop; `out` tells how it ended once the loop has run it.
+void spawn_noted(boost::asio::io_context& ioc, boost::asio::awaitable<void> operation, Outcome& out) {
+  boost::asio::co_spawn(ioc, note_outcome(std::move(operation), out), boost::asio::detached);
+}
+
+boost::asio::awaitable<void> read_connector(SqlStore& store, TxId id, std::int64_t& connector) {
+  connector = co_await store.get_connector_id(id, "CP*");
 }
 
 // Holds SQLite's write lock from a connection of the test's own.
@@ -73,6 +86,11 @@
   void TearDown() override {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
+  // The server's id of the connection the store uses next; absent for SQLite, which has no such id.
+  std::optional<std::int64_t> server_connection(SqlStore& store) const {
+    if (!server_) return std::nullopt;
+    return connection_id(store);
+  }
   // The database stops answering while the guard lives: a frozen server process, or a write lock
   // that another process holds.
   std::shared_ptr<void> stall() {
@@ -95,16 +113,15 @@
   SqlStore store(url_, opts);
   sync(store.initialize());
   sync(store.save_start_transaction(1, "CP*", 1, kT0, 0, "T", 1));
-  std::optional<std::int64_t> hung_connection;
-  if (server_) hung_connection = connection_id(store);
+  const auto hung_connection = server_connection(store);
 
   // More writes than connections and worker threads.
   std::vector<Outcome> outcomes(6);
   {
     auto stalled = stall();
     for (std::size_t i = 0; i < outcomes.size(); ++i)
-      boost::asio::co_spawn(ioc, write_meter_stop(store, 100.0 + static_cast<double>(i), outcomes[i]),
-                            boost::asio::detached);
+      spawn_noted(ioc, store.add_meter_stop_raw(100.0 + static_cast<double>(i), "CP*", 1, 1),
+                  outcomes[i]);
     // Bounded: without deadlines the operations would wait here for as long as the stall lasts.
     ioc.run_for(deadline + 3s);
     for (const auto& o : outcomes) {
@@ -129,6 +146,46 @@
   }
 }
 
+TEST_P(StalledStore, OperationsOutlastAStallThatEndsWithinTheirDeadline) {
+  PoolOptions opts;
+  opts.size = 1;  // every operation needs the one connection that meets the stall
+  opts.timeout = 5s;
+  opts.pool_timeout = 5s;
+  boost::asio::io_context ioc;  // outlives the store, whose workers may still answer into it
+  SqlStore store(url_, opts);
+  sync(store.initialize());
+  // Each transaction is on the connector of its own number, so that every read has its own answer.
+  const std::vector<TxId> ids{1, 2, 3};
+  for (const TxId id : ids) sync(store.save_start_transaction(id, "CP*", id, kT0, 0, "T", 1));
+  const auto connection = server_connection(store);
+
+  std::vector<Outcome> writes(ids.size());
+  std::vector<Outcome> reads(ids.size());
+  std::vector<std::int64_t> connectors(ids.size(), 0);
+  auto stalled = stall();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    spawn_noted(ioc, store.add_meter_stop_raw(100.0 + static_cast<double>(i), "CP*", ids[i], ids[i]),
+                writes[i]);
+    spawn_noted(ioc, read_connector(store, ids[i], connectors[i]), reads[i]);
+  }
+  ioc.run_for(500ms);
+  // Only the writes: SQLite may answer reads while another connection holds its write lock.
+  EXPECT_TRUE(std::ranges::none_of(writes, &Outcome::done)) << "a write did not meet the stall";
+  stalled.reset();
+  ioc.run_for(opts.pool_timeout + opts.timeout);
+
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(writes[i].done);
+    EXPECT_EQ(writes[i].error, "");
+    EXPECT_EQ(sync(store.get_transaction(ids[i], "CP*"))->meter_stop, 100.0 + static_cast<double>(i));
+    EXPECT_TRUE(reads[i].done);
+    EXPECT_EQ(reads[i].error, "");
+    EXPECT_EQ(connectors[i], ids[i]);
+  }
+  // Nothing failed on the connection, so there was no reason to replace it.
+  EXPECT_EQ(server_connection(store), connection);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StalledStore, ::testing::Values(Engine::sqlite, Engine::mariadb),
                          engine_name);
 
